The up-call tests cannot tell the fans of one answer apart, because every fan the fixture builds has the same keys and the same Speed. Wrong order, a repeated fan or a second answer that never replaces the first can therefore go unnoticed. The tests should pin down which fans arrive and in what order, also around elements that are no instance. They should also cover an answer that stops by status after several fans or before any, an enumerator asked again after its end or after a refusal, and a fan that outlives its enumerator.

The fixture has one source of fans, `fan_data()`, and it always builds the same one: the path from `fan_path()`, Speed 900 and a null Levels. An answer such as `{fan_data(), fan_data()}` therefore holds two fans that no check can distinguish. A test can count them and look at one of them, but it cannot say which of the two it is looking at.

`SecondAnswer_ReplacesTheFirst` suffers most. It asks for two fans, takes one step, asks again for a single fan, and expects exactly one more step until the end. Suppose the second `ask` returned 0 but left the enumerator untouched. It would then stand at position 1 of 2, so `ASSERT_TRUE(found)` holds, one step leads to position 2, and `EXPECT_FALSE(found)` holds as well. The test passes without any replacement having taken place.

The conversion test has a milder form of the same weakness. It walks over two fans and expects Speed 900 each time, then expects `seen` to be 2. Converting the first element twice, or returning the two in reverse, satisfies all of that. The order of the server's answer matters to a provider that walks through it, so it deserves a check of its own.

The remedy starts where the fans are made. I give `fan_data` a speed parameter with a default of 900, so that the tests that need just any fan keep calling it without an argument and get the same data as now. Speed is the right property to vary because it is already sent with each of these fans, and as an integer it is easy to compare. Varying the keys would look more like a real server, but it would mean building paths by hand next to `fan_path()`, and the tests would gain nothing from it.

To compare a whole answer at once, I add the helper `remaining_speeds`. It reads from the current instance to the end, releases each instance through an `Instance_Ptr`, and returns the speeds in order. An element that yields null, or anything that is no `ACME_Fan`, becomes -1. No fan can have that speed because the property is a uint16, so the marker is unambiguous. Since the loop only stops when the enumerator is exhausted, a matching list also proves that nothing follows the last expected fan.

With these two pieces, the replacement test becomes conclusive. The first answer has speeds 1 and 2, the enumerator takes one step, and the second answer has speed 3. A correct enumerator gives the list 3. One that kept the first answer gives the list 2, which fails, whereas the present checks accept it.

The opposite case deserves its own test, because a replacement involves the position as well as the instances. I let the first answer hold only speed 1, step past its end, and then answer with 2 and 3. If the position stayed at 1 after the instances were exchanged, the list would be just 3. The expected list of 2 and 3 shows that reading begins at the new first instance.

In the conversion test, I send speeds 900 and 901 and expect `900 + seen`. The counter is 0 for the first fan and 1 for the second, since it is incremented at the end of each round. The other checks in that loop stay as they are, and only the comment that speaks of Speed 900 alone has to follow.

Elements that carry no instance also touch on order. They are documented to yield null while still occupying a place. I put a boolean and an empty instance value between fans 1, 2 and 3 and expect 1, -1, 2, -1, 3. That would expose an implementation that dropped such elements or moved them to the front, the latter of which cannot be seen in `ElementThatIsNoInstance_IsNullButCounts`, where both come before the only fan.

`Interrupted_Enumeration` is limited in a similar way, since it holds exactly one instance and a flag saying whether that has been read. It can neither stop before the first instance nor after several. I let it hold a vector and a position instead, and `hasNext` sets the status once the position reaches the size. `getNext` returns a null value beyond the last instance rather than indexing past the vector, because `hasNext` always returns 1 and a caller might conceivably read once more before it looks at the status.

That opens four combinations. After fans 1 and 2, access denied must fail the up-call and leave nothing behind, while no-more-elements must give exactly 1 and 2. With no instance at all, access denied must still fail and must not be mistaken for an empty answer, while no-more-elements must succeed with an empty enumerator. The failing cases agree with the contract in `cimom.h`, which returns a code and leaves the enumerator empty when the answer breaks off.

The refusal test currently ends when the enumerator is found empty. A provider may well try again with the same enumerator, so I continue with a new answer of speed 2 and expect that list. This shows that a failure does not spoil the object for later use. I keep comparing with zero rather than with a particular code, because the test should not claim more about the returned value than the interface promises.

One more property of the enumerator becomes testable once fans are distinguishable: the instance it hands out comes with a count for the caller. I take the second of three fans, let the enumerator go out of scope, and expect the live count to be `before + 1` and the fan's speed still to be 2. The count alone would not tell which fan survived, and the speed alone would not show that the other two were freed.

The risk lies mostly in expectations that the framework might not meet, so I keep to what its headers state and what the neighbouring tests already rely on. I considered a `getNext` that itself reports an error, and also exact return codes, but both would rest on details that still have to be checked in the conversion code. No existing check gets weaker: where a step and two boolean checks give way to a list comparison, the list demands the same number of fans and their identity as well.

@@ -40,19 +40,30 @@
             return broker.arena.enumeration(elements);
         };
     }
-    CMPIData fan_data() {
-        // A fan on fan_path with Speed 900 of type uint16 and a null uint16 array Levels. Its keys
-        // come from the path.
+    // The speeds from the current instance to the last, in order, with -1 for an element that is
+    // no fan. The enumerator is at its end afterwards.
+    static std::vector<int> remaining_speeds(Instance_Enumerator& found) {
+        std::vector<int> speeds;
+        for (; found; found++) {
+            const Instance_Ptr instance(found());
+            const auto* const fan = cimple::cast<ACME_Fan>(instance.get());
+            speeds.push_back(fan == nullptr ? -1 : fan->Speed.value);
+        }
+        return speeds;
+    }
+    CMPIData fan_data(int speed = 900) {
+        // A fan on fan_path with the given Speed of type uint16 and a null uint16 array Levels.
+        // Its keys come from the path, so the speed is what tells the fans of an answer apart.
         return broker.arena.instance_data(
             broker.arena.instance(fan_path())
-                ->with("Speed", fake::integer_data(CMPI_uint16, 900))
+                ->with("Speed", fake::integer_data(CMPI_uint16, speed))
                 ->with("Levels", fake::null_data(CMPI_ARRAY | CMPI_uint16)));
     }
 
     std::string asked;
 };
 
-// One instance, and after it the given status.
+// The given instances, and after them the given status.
 class Interrupted_Enumeration : public CMPIEnumeration {
     // The function table is a member, so it lives exactly as long as the enumeration. The
     // captureless lambdas recover their object by casting the CMPIEnumeration pointer back, which
@@ -60,33 +71,36 @@
     CMPIEnumerationFT table{};
 
 public:
-    Interrupted_Enumeration(const CMPIData& onlyInstance, CMPIrc statusAfterIt)
-        : CMPIEnumeration{nullptr, &table}, instance(onlyInstance), code(statusAfterIt) {
+    Interrupted_Enumeration(std::vector<CMPIData> instancesBefore, CMPIrc statusAfterThem)
+        : CMPIEnumeration{nullptr, &table},
+          instances(std::move(instancesBefore)),
+          code(statusAfterThem) {
         table.hasNext = [](const CMPIEnumeration* list, CMPIStatus* status) -> CMPIBoolean {
             const auto& self = *static_cast<const Interrupted_Enumeration*>(list);
-            if (self.isRead) status->rc = self.code;
+            if (self.position == self.instances.size()) status->rc = self.code;
             return 1;
         };
-        table.getNext = [](const CMPIEnumeration* list, CMPIStatus*) {
+        table.getNext = [](const CMPIEnumeration* list, CMPIStatus*) -> CMPIData {
             const auto& self = *static_cast<const Interrupted_Enumeration*>(list);
-            self.isRead = true;
-            return self.instance;
+            // hasNext always returns 1, so a caller may come here once more after the last one.
+            if (self.position == self.instances.size()) return {CMPI_null, CMPI_nullValue, {}};
+            return self.instances[self.position++];
         };
     }
 
-    const CMPIData instance;
+    const std::vector<CMPIData> instances;
     const CMPIrc code;
     // mutable because getNext only receives a const pointer.
-    mutable bool isRead = false;
+    mutable std::size_t position = 0;
 };
 
 }  // namespace
 
 TEST_F(Upcall, Answer_IsConvertedWithKeysPropertiesAndNameSpace) {
-    // Both fans come back converted. Id "a" and Slot 3 come from the path's keys, Speed 900 from
-    // the properties, Levels was null and Caption was never sent. The name space is the one asked
-    // for.
-    answer_with({fan_data(), fan_data()});
+    // Both fans come back converted and in order. Id "a" and Slot 3 come from the path's keys,
+    // Speed 900 and then 901 from the properties, Levels was null and Caption was never sent. The
+    // name space is the one asked for.
+    answer_with({fan_data(900), fan_data(901)});
     int seen = 0;
     EXPECT_EQ(to_text(within_request([&] {
                   Instance_Enumerator fansFound;
@@ -97,7 +111,7 @@
                       ASSERT_NE(fan, nullptr);
                       EXPECT_TRUE(fan->Id.value.equal("a"));
                       EXPECT_EQ(fan->Slot.value, 3);
-                      EXPECT_EQ(fan->Speed.value, 900);
+                      EXPECT_EQ(fan->Speed.value, 900 + seen);
                       EXPECT_EQ(fan->Levels.null, 1);
                       EXPECT_EQ(fan->Caption.null, 1);
                       EXPECT_TRUE(fan->name_space.equal("root/acme"));
@@ -195,19 +209,66 @@
     });
 }
 
+TEST_F(Upcall, ElementsThatAreNoInstances_LeaveTheFansInOrder) {
+    // Each element without an instance keeps its own place between the fans.
+    answer_with({fan_data(1),
+                 fake::boolean_data(true),
+                 fan_data(2),
+                 {CMPI_instance, CMPI_goodValue, {}},
+                 fan_data(3)});
+    within_request([&] {
+        Instance_Enumerator found;
+        EXPECT_EQ(ask(found), 0);
+        EXPECT_THAT(remaining_speeds(found), ElementsAre(1, -1, 2, -1, 3));
+    });
+}
+
+TEST_F(Upcall, InstanceTakenFromTheEnumerator_OutlivesIt) {
+    answer_with({fan_data(1), fan_data(2), fan_data(3)});
+    within_request([&] {
+        // The enumerator frees its fans when it goes, except for the second one, of which the
+        // test holds a count.
+        const std::uint64_t before = cimple::instance_count();
+        Instance_Ptr taken;
+        {
+            Instance_Enumerator found;
+            EXPECT_EQ(ask(found), 0);
+            found++;
+            taken.reset(found());
+        }
+        EXPECT_EQ(cimple::instance_count(), before + 1);
+        const auto* const fan = cimple::cast<ACME_Fan>(taken.get());
+        ASSERT_NE(fan, nullptr);
+        EXPECT_EQ(fan->Speed.value, 2);
+    });
+}
+
 TEST_F(Upcall, SecondAnswer_ReplacesTheFirst) {
     // Asking again on the same enumerator drops what was left of the first answer. Only the single
-    // new fan remains.
-    answer_with({fan_data(), fan_data()});
+    // new fan remains, not the second fan of the first answer.
+    answer_with({fan_data(1), fan_data(2)});
     within_request([&] {
         Instance_Enumerator found;
         EXPECT_EQ(ask(found), 0);
         found++;
-        answer_with({fan_data()});
-        EXPECT_EQ(ask(found), 0);
-        ASSERT_TRUE(found);
+        answer_with({fan_data(3)});
+        EXPECT_EQ(ask(found), 0);
+        EXPECT_THAT(remaining_speeds(found), ElementsAre(3));
+    });
+}
+
+TEST_F(Upcall, LongerSecondAnswer_IsReadFromItsStart) {
+    // The enumerator has passed the end of the first answer. The second one still begins with its
+    // first fan.
+    answer_with({fan_data(1)});
+    within_request([&] {
+        Instance_Enumerator found;
+        EXPECT_EQ(ask(found), 0);
         found++;
         EXPECT_FALSE(found);
+        answer_with({fan_data(2), fan_data(3)});
+        EXPECT_EQ(ask(found), 0);
+        EXPECT_THAT(remaining_speeds(found), ElementsAre(2, 3));
     });
 }
 
@@ -224,6 +285,10 @@
         };
         EXPECT_NE(ask(found), 0);
         EXPECT_FALSE(found);
+        // Once the server answers again, the same enumerator takes the new answer.
+        answer_with({fan_data(2)});
+        EXPECT_EQ(ask(found), 0);
+        EXPECT_THAT(remaining_speeds(found), ElementsAre(2));
     });
 }
 
@@ -236,9 +301,9 @@
 }
 
 TEST_F(Upcall, AnswerThatBreaksOff_FailsAndLeavesTheEnumeratorEmpty) {
-    // The fan is read, then hasNext reports access denied. The whole answer fails, and even the
-    // fan already read is not kept.
-    Interrupted_Enumeration answer(fan_data(), CMPI_RC_ERR_ACCESS_DENIED);
+    // Two fans are read, then hasNext reports access denied. The whole answer fails, and even the
+    // fans already read are not kept.
+    Interrupted_Enumeration answer({fan_data(1), fan_data(2)}, CMPI_RC_ERR_ACCESS_DENIED);
     broker.onEnumerate = [&](const fake::Path&, CMPIStatus*) { return &answer; };
     within_request([&] {
         Instance_Enumerator found;
@@ -247,15 +312,35 @@
     });
 }
 
+TEST_F(Upcall, AnswerThatBreaksOffAtOnce_IsNotTakenForAnEmptyOne) {
+    // hasNext reports access denied before the first instance.
+    Interrupted_Enumeration answer({}, CMPI_RC_ERR_ACCESS_DENIED);
+    broker.onEnumerate = [&](const fake::Path&, CMPIStatus*) { return &answer; };
+    within_request([&] {
+        Instance_Enumerator found;
+        EXPECT_NE(ask(found), 0);
+        EXPECT_FALSE(found);
+    });
+}
+
 TEST_F(Upcall, AnswerThatEndsByStatus_IsComplete) {
-    // NO_MORE_ELEMENTS after the fan is taken as the end, not as an error.
-    Interrupted_Enumeration answer(fan_data(), CMPI_RC_NO_MORE_ELEMENTS);
+    // NO_MORE_ELEMENTS after the fans is taken as the end, not as an error.
+    Interrupted_Enumeration answer({fan_data(1), fan_data(2)}, CMPI_RC_NO_MORE_ELEMENTS);
     broker.onEnumerate = [&](const fake::Path&, CMPIStatus*) { return &answer; };
     within_request([&] {
         Instance_Enumerator found;
         EXPECT_EQ(ask(found), 0);
-        ASSERT_TRUE(found);
-        found++;
+        EXPECT_THAT(remaining_speeds(found), ElementsAre(1, 2));
+    });
+}
+
+TEST_F(Upcall, AnswerThatEndsByStatusAtOnce_IsEmpty) {
+    // NO_MORE_ELEMENTS before the first instance is an answer without instances.
+    Interrupted_Enumeration answer({}, CMPI_RC_NO_MORE_ELEMENTS);
+    broker.onEnumerate = [&](const fake::Path&, CMPIStatus*) { return &answer; };
+    within_request([&] {
+        Instance_Enumerator found;
+        EXPECT_EQ(ask(found), 0);
         EXPECT_FALSE(found);
     });
 }
